When the probed run loop nears the end of its budget, it can ask the probe about a step that then does not run. The check before stopBefore looks only at the cost of the first opcode byte, so a prefixed instruction, a taken branch or a repeating block instruction can pass it and still not fit. The debugger may then report the same stop again in the next call. The probe should be asked only when the step's real cost fits, as far as that cost can be known without calling a memory handler. mz80exec must stay free of these checks.

The probed instantiation of runLoop already tries to avoid the problem. Its comment says that a step that cannot fit is not asked about, because a stop before it would be reported twice. The test it uses is kMainCycles[fetch.peek()] <= left, and the comment admits that the opcode's own cost is only a lower bound. Between that lower bound and the real cost lies a range of budgets where the probe is asked and the step then goes to doesNotFit.

Two things push the real cost above the lower bound. The first is a prefix: the first byte may be CB, ED, DD or FD, and its entry covers only the prefix's own fetch. The second is a condition: kMainCycles lists a conditional instruction at its cost when the condition fails, and TAKE adds the extra T-states once the branch is known to be taken. Repeating ED instructions have the same trait, with kRepeat on top of their base cost.

Take RET NZ with ZF clear and 8 T-states left. The table entry is 5, so today 5 <= 8 holds and stopBefore is called. If it returns true, the call ends there, although the step costs 5 + 6 = 11 and could not have run. With the new lines stepCost returns 11, 11 <= 8 is false, and the probe is not asked. The loop goes on to the step, TAKE finds that it does not fit, and PC and R go back to where they were.

A prefixed example is LD IX,nn, DD 21 and two operand bytes, with 4 T-states left. Today the DD byte costs 4, so the probe is asked, yet the instruction costs 14. The new forecast sees that 0x21 is in kUsesHL, takes 14 from kIndexCycles and stays silent. With 14 or more left both versions ask, so a step that really runs is still announced to the probe.

The caller makes this matter. debug_session.cpp passes its remaining budget, left_, to mz80execProbed, and the interface promises that a stopped call can be continued later as if it had been one call. A breakpoint on a step that cannot run in the current budget is probably shown once at the end of one budget and again at the start of the next. A probe that counts its calls would count that step twice for the same reason.

One alternative is to run the step first and ask afterwards whether it should have been stopped, but by then registers and memory have changed. Another is to let the switch report its cost in a dry mode, but that would put a second path through every instruction, including the ones mz80exec runs. A separate forecast that only reads opcodes and registers is smaller, and the plain loop never sees it.

The forecast takes a Fetch by value, so it can step over prefixes with opcode() and peek() while the loop's own PC and R stay put. It reads opcode bytes from base memory, exactly where the real fetches read them, so no handler is called. It adds 4 for each DD or FD whose next byte is not in kUsesHL, as INDEX_PREFIX does, and then prices the instruction it reaches. DD CB needs one more look ahead, because the opcode comes after the displacement.

Chains of prefixes need a bound. A run of DD bytes could be very long, and each one only adds 4. The loop in stepCost therefore ends as soon as the prefixes alone exceed what is left, and the value it returns is already too large to pass the check. This matches the dispatch, which gives up as soon as its running total exceeds left.

CPIR and CPDR are the awkward case, because whether they repeat depends on the byte at (HL). That byte may sit behind a handler with side effects, or on a watched page that reports to the probe, and a forecast must not trigger either. A null entry in cpu.readPage means plain base memory, so there the byte can be read directly and the answer is exact. For a page with a handler the forecast keeps the lower cost of 16, so the probe is asked as it is today and no access is made twice on its account.

With CPIR on a plain page, 18 T-states left, BC at 5 and a byte that differs from A, the forecast gives 16 + 5 = 21 and the probe is not asked. If the byte equals A, the cost is 16, the step fits and the probe is asked. LDIR and LDDR depend only on BC being other than 1, and the port forms only on B, so those need no memory at all.

The conditions now exist in two places, which is the real price of this approach. I keep it in view with a remark above TAKE and another at INDEX_PREFIX, both naming stepCost. The taken and repeat extras come from the same constants, and CB costs come from cbCost, so what is duplicated is mainly the decision whether a branch is taken and the two DD CB costs, 20 and 23.

I also move the two questions into AskedProbe, as stopsBefore and stopsAfter. Both need PC and R written back first, and at present the loop repeats that code around each question. With the write-back in one member, the loop body keeps just one call on each side of the step. The if constexpr on Probe::kChecks remains, so NoProbe needs no members and mz80exec compiles without any of this.

The values handed to the probe do not change. Before a step it still gets the current PC as both start and pc, with cpu.sp and the T-states used so far. After a step it gets the start, the new PC and the updated use. The forecast decodes each step a second time in the probed loop, which I accept for a debugger path, since the work is a few table lookups.

Tests should pin the boundary on both sides, with a probe that records its stopBefore calls. A taken RET NZ should not be asked about at 10 T-states but should be at 11, and an untaken one should be asked about at 5. The same pairs are worth having for DJNZ, LD IX,nn, DD CB, LDIR and a chained prefix. One more case should put CPIR on a handler page and count the handler's reads, to show that the forecast adds none.

@@ -15,6 +15,10 @@
 // While the loop runs, PC and R live in a local Fetch (z80_cpu.h), which
 // the prefix groups fetch through as well.
 //
+// The debugger's instantiation of the loop works out what a step will cost
+// before it asks the probe about it (stepCost), so that the probe does not
+// hear of a step that will not run in this call.
+//
 // Q: after every step the core keeps the flags that step wrote (or 0);
 // SCF and CCF read what the step before them left.
 #include "z80_alu.h"
@@ -66,13 +70,90 @@
     cpu.hl2 = hl;
 }
 
+// --- what the next step will cost, for the probed loop ------------------------
+//
+// The forecast reads opcodes and registers, calls no handler and changes
+// nothing. Its conditions are those of the instructions themselves: a branch
+// or repeat that costs more there has to cost more here.
+
+// The condition field (bits 3-5) of RET cc and CALL cc: NZ Z NC C PO PE P M.
+// JR cc has the first four of them in bits 3-4.
+bool conditionHolds(unsigned field) {
+    constexpr uint8_t kFlags[4] = {ZF, CF, PF, SF};
+    const bool isSet = (cpu.f & kFlags[field >> 1]) != 0;
+    return isSet == ((field & 1) != 0);
+}
+
+// An unprefixed instruction, with the extra T-states of a branch taken.
+unsigned mainCost(uint8_t op) {
+    unsigned extra = 0;
+    if (op == 0x10) {  // DJNZ e
+        if (cpu.b != 1) extra = kTakenJR;
+    } else if ((op & 0xE7) == 0x20) {  // JR cc,e
+        if (conditionHolds((op >> 3) & 3)) extra = kTakenJR;
+    } else if ((op & 0xC7) == 0xC0) {  // RET cc
+        if (conditionHolds((op >> 3) & 7)) extra = kTakenRet;
+    } else if ((op & 0xC7) == 0xC4) {  // CALL cc,nn
+        if (conditionHolds((op >> 3) & 7)) extra = kTakenCall;
+    }
+    return kMainCycles[op] + extra;
+}
+
+// An ED instruction, with the extra T-states of a repetition. CPIR and CPDR
+// depend on the byte at (HL): on a page with a handler it is not read here,
+// since the read could have effects, and the lower cost stands.
+unsigned edCost(uint8_t op) {
+    bool repeats = false;
+    switch (op) {
+    case 0xB0: case 0xB8:  // LDIR, LDDR
+        repeats = cpu.bc() != 1;
+        break;
+    case 0xB1: case 0xB9: {  // CPIR, CPDR
+        const uint16_t hl = cpu.hl();
+        const bool inBase = cpu.readPage[hl >> 8] == nullptr;
+        repeats = cpu.bc() != 1 && inBase && cpu.a != cpu.base[hl];
+        break;
+    }
+    case 0xB2: case 0xBA:  // INIR, INDR
+    case 0xB3: case 0xBB:  // OTIR, OTDR
+        repeats = cpu.b != 1;
+        break;
+    default: break;
+    }
+    return kEDCycles[op] + (repeats ? kRepeat : 0);
+}
+
+// A DD/FD instruction that uses HL; `ahead` stands behind the prefix.
+unsigned indexedCost(const Fetch& ahead) {
+    const uint8_t op = ahead.peek();
+    if (op != 0xCB) return kIndexCycles[op];
+    const uint8_t cbOp = ahead.base[uint16_t(ahead.pc + 2)];  // behind CB and d
+    return (cbOp & 0xC0) == 0x40 ? 20 : 23;                   // BIT only reads
+}
+
+// The T-states of the step at `ahead` (a copy, so the loop's own position
+// stays). A chain of prefixes is followed only until it exceeds `left`.
+unsigned stepCost(Fetch ahead, uint32_t left) {
+    unsigned prefixes = 0;
+    while (prefixes <= left) {
+        const uint8_t op = ahead.opcode();
+        if (op == 0xCB) return prefixes + cbCost(ahead.peek());
+        if (op == 0xED) return prefixes + edCost(ahead.peek());
+        if (op != 0xDD && op != 0xFD) return prefixes + mainCost(op);
+        if (kUsesHL[ahead.peek()]) return prefixes + indexedCost(ahead);
+        prefixes += 4;
+    }
+    return prefixes;
+}
+
 }  // namespace
 }  // namespace z80
 
 using namespace z80;
 
 // A branch or repeat that turns out to cost more: take the extra T-states,
-// or give up the step if they do not fit.
+// or give up the step if they do not fit. stepCost foresees the same extra
+// T-states, so a condition that changes here changes there too.
 #define TAKE(extra)                    \
     do {                               \
         t += (extra);                  \
@@ -109,7 +190,8 @@
         goto stepDone;                                   \
     } while (0)
 // DD/FD: the index group runs the instruction, or the prefix only adds its
-// 4 T-states to the next opcode, which is dispatched again.
+// 4 T-states to the next opcode, which is dispatched again (stepCost follows
+// the prefixes in the same way).
 #define INDEX_PREFIX(xy)                                   \
     do {                                                   \
         if (!kUsesHL[fetch.peek()]) {                      \
@@ -133,6 +215,27 @@
 struct AskedProbe {
     static constexpr bool kChecks = true;
     Z80Probe& probe;
+
+    // A step that does not fit in `left` is not asked about: it does not run
+    // in this call, so a stop before it would be reported twice.
+    bool stopsBefore(const Fetch& fetch, uint32_t left, uint32_t used) const {
+        writeBack(fetch);
+        if (stepCost(fetch, left) > left) return false;
+        return probe.stopBefore({fetch.pc, fetch.pc, cpu.sp, used});
+    }
+    bool stopsAfter(uint16_t start, const Fetch& fetch, uint32_t used) const {
+        writeBack(fetch);
+        return probe.stopAfter({start, fetch.pc, cpu.sp, used});
+    }
+
+private:
+    static void writeBack(const Fetch& fetch) {
+        cpu.pc = fetch.pc;
+        cpu.r = fetch.r;
+    }
+
+public:
+    explicit AskedProbe(Z80Probe& asked) : probe(asked) {}
 };
 
 Z80Probe* activeProbe = nullptr;
@@ -145,14 +248,8 @@
 
     for (;;) {
         const uint16_t start = fetch.pc;
-        // A step that cannot fit is not asked about: it does not run in this
-        // call, so a stop before it would be reported twice. (The opcode's
-        // own cost is a lower bound of the step's.)
         if constexpr (Probe::kChecks) {
-            cpu.pc = fetch.pc;
-            cpu.r = fetch.r;
-            if (kMainCycles[fetch.peek()] <= left && probe.probe.stopBefore({start, start, cpu.sp, cycles - left}))
-                break;
+            if (probe.stopsBefore(fetch, left, cycles - left)) break;
         }
         const uint8_t startR = fetch.r;
         const uint8_t lastQ = cpu.q;
@@ -426,9 +523,7 @@
     stepDone:
         left -= t;
         if constexpr (Probe::kChecks) {
-            cpu.pc = fetch.pc;
-            cpu.r = fetch.r;
-            if (probe.probe.stopAfter({start, fetch.pc, cpu.sp, cycles - left})) break;
+            if (probe.stopsAfter(start, fetch, cycles - left)) break;
         }
         continue;
     doesNotFit:
